Several of the diplomacy AI tests run one check over many cases, or join several conditions in one assertion, and a failure then does not say clearly what went wrong. The reader gets bare numbers such as "1496 1496 1500", a lowest tick delay without the draws behind it, or a false result for three target countries together.

Make these failures identify their case: the draws, the peace or war state and months, the round, the bankruptcy and gain years, the merchants, or the country concerned. A regression should be traceable from the test output alone. What is being tested must stay as strict as today.

The weakness here is in what these tests report when they fail, not in what they verify. Most of them loop over a table, a sweep or repeated rounds, and the assertion sits inside or after the loop. googletest prints the expression and its values, but it cannot know which iteration it was in unless the test says so. I want a failure to carry enough to reproduce the case without a debugger.

The tick delay sweep is the clearest example. It folds 600 pairs of draws into low4, high4, low0 and high0 and then compares the four numbers. If one pair made `CAIDiplomat::TickDelay` return 19 at aggressiveness 4, the present output would say that low4 is 19 instead of 20, and the pair would be lost. With each extreme kept together with its draw3 and spread, the same failure also prints, say, "draw3 0, spread 0", which can be fed straight back into the function.

I consider asserting the range inside the sweep instead, because the draws are at hand there. That could print hundreds of failures for one wrong formula, and it would still not prove that the exact ends 20, 63, 60 and 191 are reached. Recording the extremes keeps the four exact comparisons and at most four messages. A strict comparison keeps the first pair on a tie, which is enough for a reproduction.

The starting extremes need some care. They begin at 1000 and 0 as they do now, but their draws begin at -1. If no delay ever came in below 1000, or none rose above 0, the message would show -1 for both draws. That reads as "no pair was recorded", whereas a pair of zeros would look like a real draw and mislead the reader.

The contact test has a different problem. It turns the due column into an expected count, with -1 as a marker for the cases left to chance, and its messages are the war flag and the months with nothing to explain them. A count of 30 at peace after 12 months prints "false 12" under the comparison with 60. A scoped trace that gives the state and the months, plus a short message on each comparison, turns this into "at peace, 12 months since the last contact" and says that contact is due too seldom.

Once the branches are chosen by c.due directly, the marker has no purpose, so it goes and its comment is reworded. The three outcomes stay the same: 0 of 200 when contact is never due, 200 of 200 when it is certain, and more than 60 but fewer than 140 in between. The trace is built after the 200 tries and touches neither the agent nor the date, so it cannot influence the count.

For the war total below zero, the loop makes fifty plans and never says which round failed, nor, when the priority check fails, what the total was. I keep the result of `WarTotal` in a local, assert that it is below 0 as before, and print it with the round next to the priority check. `WarTotal` is a const member that works out the total before the roll, so reading it once into a variable leaves the sequence of calls as it is. If a priority of 5 appeared where -1 is expected, the total in the message would show at once how far below zero the input was.

The bankruptcy table compares the whole total with base plus the change. Take the case with both bankruptcies in 1496 and a gain in 1500, whose change is -5. If the base were 40 and the gain were not counted, the total would be 50 against an expected 35, followed by "1496 1496 1500". Comparing the difference from the base gives 10 against -5, which shows that 15 is missing. These are integers, so the comparison is equivalent, and each year gets a label.

I do not apply the same subtraction to the trade plans. Their priorities are floats compared with `EXPECT_FLOAT_EQ`, and subtracting the base could introduce a rounding difference that the present form does not have. There I leave both operands alone and extend only the message. At present the refusing check and the allowing check both print only the merchant level, for example "4". The new text says which plan was scored, how many merchants were in our centre and what the base was, so the actual change can still be worked out by hand.

Two assertions join conditions with `&&`. `ASSERT_TRUE(agent32 && agent39)` reports false without saying which relation agent is missing, and the easy target check does the same for 52, 70 and 73. I split both so that the failing country is named. They remain ASSERTs, because the code after the first one dereferences both agents and the proposal count after the second means little unless all three targets are easy. The targets are still asked in the order 52, 70, 73, and the first one that is not easy still ends the test.

A shared helper for describing cases would be possible, but the cases have almost nothing in common: draws, dates, merchant levels and country ids. Streaming the text at each assertion follows the habit these tests already have. The scoped trace is worthwhile only in the contact test, where four comparisons share the same description. All of it comes from googletest, so no new include is needed.

There is no separate behaviour for a new test to pin down, since a passing run prints none of these texts. What has to hold is that each existing expectation is still made with the same bounds and for the same cases. The messages can be checked by giving one table entry a wrong expected value locally and reading the output. For instance, asking for -4 in the bankruptcy case above should show -5 against -4 together with the three labelled years.

@@ -35,25 +35,32 @@
 }
 
 TEST(DiplomacyScoreTest, TheDiplomatTicksFaster_TheMoreAggressiveTheGame) {
-  u32 low4 = 1000, high4 = 0, low0 = 1000, high0 = 0;
+  // A lowest or highest delay with the two draws that gave it, so that a failure names the pair to
+  // try again. Draws of -1 mean that no pair was recorded.
+  struct Extreme {
+    u32 delay;
+    int draw3;
+    int spread;
+  };
+  Extreme low4{1000, -1, -1}, high4{0, -1, -1}, low0{1000, -1, -1}, high0{0, -1, -1};
   // Goes through 3 x 200 = 600 pairs of draws, so the lowest and highest delays come from the full
   // sweep and not from luck.
   for (int draw3 = 0; draw3 < 3; ++draw3) {
     for (int spread = 0; spread < 200; ++spread) {
-      const u32 at4 = CAIDiplomat::TickDelay(4, draw3, spread);
-      const u32 at0 = CAIDiplomat::TickDelay(0, draw3, spread);
-      low4 = std::min(low4, at4);
-      high4 = std::max(high4, at4);
-      low0 = std::min(low0, at0);
-      high0 = std::max(high0, at0);
+      const Extreme at4{CAIDiplomat::TickDelay(4, draw3, spread), draw3, spread};
+      const Extreme at0{CAIDiplomat::TickDelay(0, draw3, spread), draw3, spread};
+      if (at4.delay < low4.delay) low4 = at4;
+      if (at4.delay > high4.delay) high4 = at4;
+      if (at0.delay < low0.delay) low0 = at0;
+      if (at0.delay > high0.delay) high0 = at0;
     }
   }
-  EXPECT_EQ(low4, 20u);
-  EXPECT_EQ(high4, 63u);
+  EXPECT_EQ(low4.delay, 20u) << "draw3 " << low4.draw3 << ", spread " << low4.spread;
+  EXPECT_EQ(high4.delay, 63u) << "draw3 " << high4.draw3 << ", spread " << high4.spread;
   // At aggressiveness 0 the shortest wait is three times the 20 of aggressiveness 4, and the
   // longest, 191, is about three times 63.
-  EXPECT_EQ(low0, 60u);
-  EXPECT_EQ(high0, 191u);
+  EXPECT_EQ(low0.delay, 60u) << "draw3 " << low0.draw3 << ", spread " << low0.spread;
+  EXPECT_EQ(high0.delay, 191u) << "draw3 " << high0.draw3 << ", spread " << high0.spread;
 }
 
 TEST(DiplomacyScoreTest, ExchangeOfDiscoveriesScoresOnlyWhenTheyKnowAQuarterMore) {
@@ -126,16 +133,18 @@
     today.AddMonths(c.months);
     int yes = 0;
     for (int i = 0; i < 200; ++i) yes += agent->IsContactDue() ? 1 : 0;
-    // The -1 marks the cases left to chance, which are checked against a range instead of an exact
-    // count.
-    const int expected = c.due == 0 ? 0 : (c.due == 2 ? 200 : -1);
-    if (expected >= 0) {
-      EXPECT_EQ(yes, expected) << c.war << " " << c.months;
+    SCOPED_TRACE(::testing::Message() << (c.war ? "at war, " : "at peace, ") << c.months
+                                      << " months since the last contact");
+    // The cases left to chance are checked against a range instead of an exact count.
+    if (c.due == 0) {
+      EXPECT_EQ(yes, 0) << "contact is due too early";
+    } else if (c.due == 2) {
+      EXPECT_EQ(yes, 200) << "contact is not certain";
     } else {
       // The range from 60 to 140 lies evenly about 100, half of the 200 tries. It is wide enough
       // for chance yet shuts out both "never" and "always".
-      EXPECT_GT(yes, 60) << c.war << " " << c.months;
-      EXPECT_LT(yes, 140) << c.war << " " << c.months;
+      EXPECT_GT(yes, 60) << "contact is due too seldom for a case left to chance";
+      EXPECT_LT(yes, 140) << "contact is due too often for a case left to chance";
     }
   }
 }
@@ -393,9 +402,10 @@
     plan->SetUp(diplomat, 2);
     // The precondition of the test: the claim about -1 is meant for totals below 0, so a setup
     // that drifts above fails here and not in the next check.
-    ASSERT_LT(plan->WarTotal(1.0f), 0);
+    const i32 total = plan->WarTotal(1.0f);
+    ASSERT_LT(total, 0) << "round " << i;
     plan->EvaluateWar(1.0f, war_reason::kOrdinary);
-    EXPECT_FLOAT_EQ(plan->GetPriority(), -1.0f);
+    EXPECT_FLOAT_EQ(plan->GetPriority(), -1.0f) << "round " << i << ", war total " << total;
   }
 }
 
@@ -434,7 +444,9 @@
     gain.nationalismDate = CGameDate(0, 0, c.gained);
     // The tallies simply add up. With both bankrupt in 1496 and a gain in 1500 the change is -15 +
     // 25 - 15 = -5.
-    EXPECT_EQ(plan->WarTotal(1.0f), base + c.change) << c.ourBankruptcy << " " << c.theirBankruptcy << " " << c.gained;
+    // Comparing the change and not the total lets a failure show which tally is missing.
+    EXPECT_EQ(plan->WarTotal(1.0f) - base, c.change)
+        << "our bankruptcy " << c.ourBankruptcy << ", theirs " << c.theirBankruptcy << ", gain " << c.gained;
   }
   // Province 12 must not keep pointing at England once the test is over.
   gain.owner = nullptr;
@@ -472,13 +484,15 @@
     // by its share.
     GetProvince(13).cot->merchants[2]->level = 6.0f;
     plan.EvaluatePriority();
-    EXPECT_FLOAT_EQ(plan.GetPriority(), base + change) << merchants;
+    EXPECT_FLOAT_EQ(plan.GetPriority(), base + change)
+        << "refusing trade, " << merchants << " merchants in our centre, base " << base;
     CAIAllowTradePlan allow(king);
     allow.SetUp(diplomat, 2);
     allow.EvaluatePriority();
     // Allowing trade is scored as the exact opposite of refusing it, so the two plans cannot both
     // come out above 0.
-    EXPECT_FLOAT_EQ(allow.GetPriority(), -(base + change)) << merchants;
+    EXPECT_FLOAT_EQ(allow.GetPriority(), -(base + change))
+        << "allowing trade, " << merchants << " merchants in our centre, base " << base;
   }
   centres.Clear();
   GetProvince(12).owner = nullptr;
@@ -600,7 +614,10 @@
   // 52 and 70 as easy: still one claim, the first of the table.
   CreateCountry(52);
   CreateCountry(70);
-  ASSERT_TRUE(diplomat->IsEasyTarget(52) && diplomat->IsEasyTarget(70) && diplomat->IsEasyTarget(73));
+  // Asked one by one, so that a failure names the country that is not easy.
+  for (const u32 target : {52u, 70u, 73u}) {
+    ASSERT_TRUE(diplomat->IsEasyTarget(target)) << "country " << target << " is no easy target";
+  }
   before = CAIRelationAgent::ProposalCount();
   diplomat->PursueHistoricalClaims();
   // All three targets are easy, so pursuing each would raise the count by 3. A rise of 1 shows
@@ -623,7 +640,8 @@
   const u32 before = CAIRelationAgent::ProposalCount();
   auto* agent32 = dynamic_cast<CAIRelationAgent*>(turk->King()->RelationAgent(32));
   auto* agent39 = dynamic_cast<CAIRelationAgent*>(turk->King()->RelationAgent(39));
-  ASSERT_TRUE(agent32 && agent39);
+  ASSERT_NE(agent32, nullptr) << "no relation agent for country 32";
+  ASSERT_NE(agent39, nullptr) << "no relation agent for country 39";
   agent32->ConsiderDeclareWar(war_reason::kOrdinary, 0.0f);
   // Country 39 still stands, so the war on 32 is dropped before it counts as a proposal.
   EXPECT_EQ(CAIRelationAgent::ProposalCount(), before);
